The PSD mutation test never feeds the readers a damaged file that is longer than the valid one, so data that has grown past its declared lengths goes untested. Damaged variants should also include files with stray bytes put in and files with a stretch of their own bytes repeated. For each colour mode, the test should confirm that longer, shorter and same-length variants all occurred.

`Mutate` picks one kind of damage from `Rand() % 5`. Some kinds write over bytes in place, one cuts the file short with `v.resize(at() % v.size())`, and the `default` branch erases a run from the middle. The kinds numbered between the first and the cut probably overwrite bytes too, which I still have to check. None of this makes a file grow. A PSD file is a chain of sections with declared lengths, so there are two opposite ways to break it: a section can hold less than it claims, or more. Erasing covers the first. For the second, the content after the damage moves towards the end while the lengths stay put, and the test does not produce that today.

I want two growing kinds, because they stress different things. Random bytes put in at some position shift everything behind them and leave nonsense at the point of insertion. Repeating a run of the file's own bytes leaves plausible content there instead, such as a second copy of a block or of part of a layer record, which a parser may follow further before it notices. The run goes up to 200 bytes, so it can span more than a single field. The random insertion stays within 40 bytes, the same range as the erasing branch. I keep both inside the existing `switch` rather than stacking a second damage on top of the first, since one damage per file keeps a failing variant easy to understand.

The selector becomes `Rand() % 7`, with the new kinds as cases 4 and 5, and erasing stays in `default`. If the selector draw is 4, the present code erases bytes; with the new cases it inserts random ones. A draw of 6 gives case 1 today and reaches `default` afterwards. With position 100 and a run of 24 bytes, erasing leaves the file 24 bytes shorter, whereas repeating copies bytes 100 to 123 to position 124 and leaves it 24 bytes longer.

The bounds need care at the end of the file. An insertion position may equal `v.size()`, which appends, so that position is taken modulo `v.size() + 1`. A repeated run has to start on an existing byte and is limited to `v.size() - i`, so at the last byte it is one byte long. The run is copied into its own vector first, because inserting a vector's own range into itself is not allowed.

The selector makes it easy to lose a kind silently, for example by adding a case without raising the modulus. I therefore count longer, shorter and same-length variants per mode and expect each count to be above zero. With 1500 variants per mode and two of seven kinds growing the file, an empty count is not a realistic accident. I keep 1500 so the running time stays about the same; the price is that each older kind gets a somewhat smaller share. The result of `ReadEverything` on a damaged file remains unchecked, because a damaged file may rightly be read or refused.

@@ -98,7 +98,7 @@
   auto at = [&]() { return size_t(Rand()) * size_t(kRandMax + 1) + size_t(Rand()); };
   static const uint32_t kExtremes[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                                        0xFFFFFFFFu, 32760, 32761};
-  switch (Rand() % 5) {
+  switch (Rand() % 7) {
     case 0:  // a few bytes anywhere
       for (int k = 1 + Rand() % 4; k > 0; --k) v[at() % v.size()] = uint8_t(Rand());
       break;
@@ -118,6 +118,20 @@
     case 3:  // cut short
       v.resize(at() % v.size());
       break;
+    case 4: {  // stray bytes put in anywhere, the end included
+      const size_t i = at() % (v.size() + 1);
+      Vec stray(1 + size_t(Rand() % 40));
+      for (uint8_t& b : stray) b = uint8_t(Rand());
+      v.insert(v.begin() + ptrdiff_t(i), stray.begin(), stray.end());
+      break;
+    }
+    case 5: {  // a run of the file's own bytes repeated right after itself
+      const size_t i = at() % v.size();
+      const size_t n = std::min(v.size() - i, 1 + size_t(Rand() % 200));
+      const Vec run(v.begin() + ptrdiff_t(i), v.begin() + ptrdiff_t(i + n));
+      v.insert(v.begin() + ptrdiff_t(i + n), run.begin(), run.end());
+      break;
+    }
     default: {  // bytes dropped from the middle
       const size_t i = at() % v.size();
       v.erase(v.begin() + ptrdiff_t(i), v.begin() + ptrdiff_t(std::min(v.size(), i + 1 + size_t(Rand() % 40))));
@@ -136,10 +150,22 @@
   for (uint32_t mode : {3u, 4u}) {
     const Vec valid = ValidFile(mode);
     ASSERT_TRUE(ReadEverything(Save(dir, "valid.psd", valid), doc)) << mode;
+    int longer = 0, shorter = 0, sameLength = 0;
     for (int i = 0; i < 1500; ++i, ++variants) {
-      const std::wstring path = Save(dir, "m.psd", Mutate(valid));
+      const Vec damaged = Mutate(valid);
+      if (damaged.size() > valid.size())
+        ++longer;
+      else if (damaged.size() < valid.size())
+        ++shorter;
+      else
+        ++sameLength;
+      const std::wstring path = Save(dir, "m.psd", damaged);
       ReadEverything(path, doc);
     }
+    // The damage went every way: content grown, lost and overwritten.
+    EXPECT_GT(longer, 0) << mode;
+    EXPECT_GT(shorter, 0) << mode;
+    EXPECT_GT(sameLength, 0) << mode;
   }
   EXPECT_EQ(variants, 3000);
 }
